The start and end of an event loop's thread are harder to follow than they should be. A one-time "this thread has finished" notice is assembled by hand from a mutex, a condition variable and a flag. The code that raises it sits in the EventLoops constructor, while the code that waits for it sits in stop(). The work guard is also wrapped in an optional and filled in from outside. Simplify this so that each loop handles its own start and its own bounded drain. Shutdown behaviour, the shared drain deadline and the public interface must stay as they are.

Each Loop carries three members whose joint purpose is to say once that its thread has left run(): mutex, cond and exited. The thread body in the EventLoops constructor locks the mutex, sets exited and notifies cond. stop() locks the same mutex and waits on cond with a predicate and a deadline. To check that this handshake is right, I have to read the struct, the constructor and stop() together, although all the state belongs to one Loop.

The need behind it is real. As the comment in the thread body says, std::thread::join() offers no deadline, and stop() must not wait forever for a loop that still has I/O open. So the signal has to stay, but it does not have to be built by hand. A one-shot event with a timed wait is what std::promise<void> and std::future<void> provide, and the promise and future take over the locking, the flag and the protection against spurious wakeups.

The work guard has a similar problem on a smaller scale. It is a std::optional that starts empty, and the constructor fills it with emplace() straight after allocating the Loop. No Loop is meant to exist without its guard, so the empty state has no use. executor_work_guard can be built directly from ioc.get_executor() in the member initializer, because ioc is declared before it. The guard has its own reset(), so resetting it is written the same way as with the optional, and it still lets run() return once pending work is finished.

With the state reduced, I give Loop two operations, start(index) and drain_until(deadline). start() launches the thread, which marks itself as an engine thread, sets tl_loop and tl_index, runs the io_context and then fulfils the promise. drain_until() waits on the future and stops the io_context if the deadline passes first. The constructor and stop() keep only the decisions that concern the whole set: whether to start at all, which deadline applies, and that the joins come after all the waits.

One alternative is to keep the condition variable and only move the code into Loop. That fixes the scattering but leaves three members doing the job of one event. Another is to launch each loop with std::async and keep only its future. That hides the std::thread that stop() joins explicitly, so I prefer to keep the thread member and signal beside it. I also leave the join out of drain_until(), because joining inside it would make a later loop's wait depend on how long an earlier stopped loop takes to finish its running handler.

I store the future as a member instead of calling get_future() inside drain_until(). A promise hands out its future only once, and a second call throws std::future_error. With the current flag, waiting again on a finished loop simply succeeds, and the joinable() check before join() tolerates a repeated call as well. wait_until() does not consume the future, so holding it in the Loop keeps that tolerance. The future has to be declared after the promise, since members are initialized in declaration order.

Take two loops and a DRAIN_TIMEOUT_MS of 1000. Loop 0 runs out of work after 20 ms, and loop 1 holds a socket that nobody closes. Under the present lines, the wait on loop 0 ends when exited becomes true. The wait on loop 1 ends at the shared deadline with exited still false, so ioc.stop() is called on loop 1 and both threads are joined. Under the new lines, the first wait_until() returns future_status::ready and the second returns future_status::timeout. ioc.stop() is therefore again called on loop 1 alone, and the joins follow.

The boundary case is a loop that finishes while another one uses up the deadline. Today the predicate is checked even when the deadline has already passed, so a finished loop is not treated as busy. A future whose promise is fulfilled likewise reports ready for a past deadline. If a loop finishes just after its timeout is reported, stop() on its io_context is harmless, and that small race exists today too. The current code calls ioc.stop() with the loop's mutex held, but that lock protects only exited, so nothing is lost without it.

When the set is created during process exit, the constructor returns before any thread starts. The Loop objects then hold a guard and an unfulfilled promise, just as they hold a guard and a false exited today. A wait on such a loop would run to the deadline, so stop() has to keep skipping a set that never ran, as it probably does through running_.

Tests should pin down what callers can observe. Work posted to loop i must see current_index() equal to i, so for i = 1 the value is 1 both before and after. The concurrency tests already compare the index this way, and they expect null and -1 off the loops. For shutdown, a child process that exits with idle loops should end promptly, and one with a socket left open should end soon after the drain timeout instead of hanging.

@@ -7,9 +7,8 @@
 #include "kernel/detail/EventLoops.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -24,11 +23,16 @@
     boost::asio::io_context ioc{1};
     // Keeps run() from returning while the loop has no work; resetting it lets the thread leave
     // once its pending work is finished.
-    std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
+        ioc.get_executor()};
     std::thread thread;
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool exited = false;
+    // Fulfilled once run() has returned. drain_until() needs a wait with a deadline, which
+    // std::thread::join() does not offer.
+    std::promise<void> exit_signal;
+    std::future<void> exited{exit_signal.get_future()};
+
+    void start(int index);
+    void drain_until(std::chrono::steady_clock::time_point deadline);
 };
 
 namespace
@@ -46,6 +50,26 @@
 std::vector<std::function<void()>> *g_hooks = nullptr;
 
 } // namespace
+
+// Starts the thread that drives this loop; index is what current_index() gives on it.
+void EventLoops::Loop::start(int index)
+{
+    thread = std::thread([this, index] {
+        Runtime::mark_engine_thread("morvel-loop");
+        tl_loop = &ioc;
+        tl_index = index;
+        ioc.run();
+        exit_signal.set_value();
+    });
+}
+
+// Waits for run() to return by itself, at most until deadline. Does not join the thread.
+void EventLoops::Loop::drain_until(std::chrono::steady_clock::time_point deadline)
+{
+    // Still busy with I/O nobody closed: stop it; its pending handlers are never called.
+    if (exited.wait_until(deadline) == std::future_status::timeout)
+        ioc.stop();
+}
 
 EventLoops& EventLoops::instance()
 {
@@ -71,7 +95,6 @@
     loops_.reserve(n);
     for (size_t i = 0; i < n; i++) {
         loops_.emplace_back(new Loop);
-        loops_.back()->guard.emplace(loops_.back()->ioc.get_executor());
         contexts_.push_back(&loops_.back()->ioc);
     }
 
@@ -79,20 +102,8 @@
     if (Runtime::stopping())
         return;
     running_ = true;
-    for (size_t i = 0; i < n; i++) {
-        Loop *loop = loops_[i].get();
-        loop->thread = std::thread([loop, i] {
-            Runtime::mark_engine_thread("morvel-loop");
-            tl_loop = &loop->ioc;
-            tl_index = static_cast<int>(i);
-            loop->ioc.run();
-            // Reported through the condition variable because stop() needs a wait with a deadline,
-            // which std::thread::join() does not offer.
-            std::lock_guard<std::mutex> lock(loop->mutex);
-            loop->exited = true;
-            loop->cond.notify_all();
-        });
-    }
+    for (size_t i = 0; i < n; i++)
+        loops_[i]->start(static_cast<int>(i));
 }
 
 size_t EventLoops::next_index()
@@ -148,14 +159,8 @@
 
     // One deadline shared by all loops, so the total drain wait does not grow with their number.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRAIN_TIMEOUT_MS);
-    for (auto& loop : loops_) {
-        std::unique_lock<std::mutex> lock(loop->mutex);
-        if (!loop->cond.wait_until(lock, deadline, [&] { return loop->exited; })) {
-            // Still busy with I/O nobody closed: stop it; its pending
-            // handlers are never called.
-            loop->ioc.stop();
-        }
-    }
+    for (auto& loop : loops_)
+        loop->drain_until(deadline);
     for (auto& loop : loops_) {
         if (loop->thread.joinable())
             loop->thread.join();
